Reading one INI section is meant to cost a single pass over the file, but a long section costs far more. When its list outgrows the starting buffer, the same section is requested again and again, and a list of 1,000,000 characters takes seven requests. Storing the entries also does avoidable work, because the table regrows as it fills and a repeated key has its value copied before being thrown away. Please make loading long sections cheap, with at most a few requests. Short sections should still take one request, and lookup results must stay exactly as they are.

The constructor asks GetPrivateProfileSection for the section's list and starts with a block of kFirstBlock, which is 16384 characters. A result of size-2 may mean that the list was cut, so the loop doubles the block and asks again until the result is below size-2. The class exists so that an override table does not go back to the file for each key. Each extra turn of this loop is another full request, though, and the implementation probably opens and parses the file again every time.

The number of turns is easy to work out. For a list of 1,000,000 characters, the present loop tries 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which makes seven requests, and only the last result is used. For 100,000 characters it needs four requests. The discarded results are not free on our side either, because block.resize copies the useless old content into the new storage and zero-fills the rest before the next request overwrites it.

The simplest remedy is a much larger growth step. With a factor of 16 the sizes become 16384, 262144, 4194304, 67108864 and 1073741824. The 1,000,000-character list then takes three requests, and the 100,000-character list takes two. Sections that fit in the first block still take exactly one request, since the first size does not change. I could also raise kFirstBlock, but then every small section would pay for a large block, and a section beyond the new size would still climb by doubling.

Sizing the block from the length of the file would need only one request, but it is not a safe choice here. A bare file name refers to a file in the Windows directory, and that lookup belongs to the profile functions. Repeating it in this constructor would duplicate their path rules and could measure the wrong file. The result of a cut list does not help either, because it is always size-2 and says nothing about the full length.

The upper limit needs care, because the size is passed as an int. The present loop stops once the block is larger than INT_MAX / 2, so its last block is 1073741824. The new loop stops once size is greater than INT_MAX / kBlockGrowth, which is 134217727. The size 67108864 is below that limit and may still grow, and the next size, 1073741824, is above it and ends the loop. The largest block is therefore the same as before, the multiplication cannot overflow, and a list too long even for that block is treated as it is now.

The price of the larger step is a block that can be well over the needed length, for instance 4194304 characters for a list of 300,000, where doubling would stop at 524288. To keep that cheap, I allocate the block with a plain new char[] held by a std::unique_ptr instead of using a vector. Nothing is zero-filled and nothing is carried over from the previous block. The parsing never looks past the returned count, so the uninitialised tail is harmless. The block also lives only until the constructor ends.

The second cost is in filling values_. The map starts empty and rehashes repeatedly as a long section goes in. Each entry in the list ends in a NUL, so counting the NULs gives an upper bound on the number of keys, and I can reserve that many before the loop. The count may be too high when keys repeat, which only leaves some buckets unused. A repeated key also wastes work today, because the value's std::string is built before emplace finds that the key is present. With try_emplace the value is constructed only when the key is new.

The stored content must not change. For a list holding "A=1" and then "a=2", emplace today keeps "1" under "a" and drops a finished string holding "2". With try_emplace the map still holds "1" under "a", but the string for "2" is never made. Cutting an entry at the next NUL, or at the end of the text if there is none, gives the same piece that strnlen gives now, and the key and value still go through Trim, Lower and Unquote.

Tests should pin down results around the growth points. I would use sections whose lists come to just below and just above 16382 characters, and one above 262142 so that the second growth step is exercised. In each I would compare the first and last keys with what GetPrivateProfileString returns, because a cut list would lose its tail. A repeated key in different case, placed far apart in a long section, should still give its first value. The number of requests is harder to assert without a substitute for the profile function, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * This file contains the one-call reader of an INI file section (see
  * profsection.h): the section's "key=value" list from
- * GetPrivateProfileSection, its entries kept by key.
+ * GetPrivateProfileSection, its entries kept by key. Each call goes back to
+ * the file, so a long section is fetched in as few calls as possible.
  */
 #include "ovr/profsection.h"
 
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "win/profile.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr int kFirstBlock = 16384;  // most sections fit at once
+constexpr int kBlockGrowth = 16;    // large: each step is one more call
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -40,28 +43,41 @@
   return v;
 }
 
+/* The "key=value" list of a section, each entry ending in a NUL. */
+struct SectionList {
+  std::unique_ptr<char[]> block;
+  size_t size = 0;  // characters copied; the block is unset after them
+};
+
+SectionList ReadSection(const char *file, const char *section) {
+  SectionList list;
+  // A result of size-2 may be a cut list: grow until the section fits.
+  for (int size = kFirstBlock;; size *= kBlockGrowth) {
+    list.block.reset(new char[size_t(size)]);
+    int got = GetPrivateProfileSection(section, list.block.get(), size, file);
+    if (got < size - 2 || size > INT_MAX / kBlockGrowth) {
+      list.size = size_t(got);
+      return list;
+    }
+  }
+}
+
 }  // namespace
 
 ProfileSection::ProfileSection(const char *file, const char *section) {
   if (!file || !*file || !section) return;
-  // A result of size-2 may be a cut list: grow until the section fits.
-  std::vector<char> block(kFirstBlock);
-  int got;
-  for (;;) {
-    got = GetPrivateProfileSection(section, block.data(), int(block.size()),
-                                   file);
-    if (got < int(block.size()) - 2 || block.size() > size_t(INT_MAX / 2))
-      break;
-    block.resize(block.size() * 2);
-  }
-  for (size_t pos = 0; pos < size_t(got);) {
-    std::string_view entry(block.data() + pos,
-                           strnlen(block.data() + pos, size_t(got) - pos));
+  SectionList list = ReadSection(file, section);
+  std::string_view text(list.block.get(), list.size);
+  // One NUL an entry: room for all of them, repeated keys included.
+  values_.reserve(size_t(std::count(text.begin(), text.end(), '\0')));
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view entry = text.substr(pos, text.find('\0', pos) - pos);
     pos += entry.size() + 1;
     size_t eq = entry.find('=');  // a key holds no "="
     if (eq == std::string_view::npos) continue;
-    values_.emplace(Lower(Trim(entry.substr(0, eq))),
-                    std::string(Unquote(entry.substr(eq + 1))));
+    // The first entry of a key counts; a later one is not even copied.
+    values_.try_emplace(Lower(Trim(entry.substr(0, eq))),
+                        Unquote(entry.substr(eq + 1)));
   }
 }
 
